After a burst of messages, the data-message queue keeps the storage that it grew to for as long as the worker lives, even when the data thread has long been idle. One exceptional backlog therefore costs memory permanently in every service that has one. Once the queue has run empty, storage well beyond ordinary use should be given back, while a normally sized queue still keeps its storage for reuse.

The queue's entries live in two vectors, `m_arrivals` and `m_batch`. The class is meant to reuse their storage, so that a message costs no allocation once the queue has reached its working size. That suits steady traffic, but it has no upper bound. When `take` finds `m_next == m_batch.size()` and `m_arrivals` empty, it sets `afterWait`, checks the fill level and waits, and nothing there looks at how much capacity the vectors hold. Emptying a vector does not reduce its capacity, so the largest backlog ever seen determines the memory held from then on.

This branch is the right place to act. The lock is held, every entry of the batch has been taken, and no arrivals are pending, so neither vector contains a message that could be lost. Shrinking after each message, or each time arrivals join the batch, would make a busy queue allocate again and again. I also prefer a fixed limit of 1024 entries to an unconditional `shrink_to_fit`, because the latter would discard useful storage at every sleep and defeat the reuse. The critical mark is no substitute for the limit, since it is 0 unless an owner sets it.

Suppose 5000 messages arrive while one long message runs. With a vector that doubles its capacity, `m_arrivals` grows to 8192 entries, and `m_batch` probably reaches the same size when they join it. At 16 bytes per entry on a 64-bit build, that is about 256 KiB for both, and today it stays allocated while the thread sleeps. With the limit, both capacities exceed 1024, so each vector is swapped with an empty one and its storage is freed before the wait. After a backlog of 40 messages the capacity is typically 64, which is below the limit, so the vector is only cleared and the next messages reuse its storage. A capacity of exactly 1024 is also kept, because the comparison is strict.

Clearing `m_batch` makes one other step necessary: `m_next` has to return to 0. If it stayed at 5000 beside an empty batch, it would no longer equal `m_batch.size()` and would point past the end of the vector. The release itself allocates nothing, so it adds no new way for the data thread to fail. It does run under the mutex, but the entries are only a priority and a pointer, so a sender waits for little more than two deallocations. The price is that a service with regular bursts above the limit has to grow its vectors again after each idle period, which I accept as small beside running that many messages.

A test should hold the data thread in one message, queue more than 1024 others with mixed priorities, and check that they all run in priority order. It should then let the queue go idle, queue a few more and check that these run too, which covers the reset of `m_next`. Closing and reopening the queue after such a burst is worth covering as well, because the release also happens when the queue is already closed and the wait is skipped.

@@ -16,6 +16,21 @@
 bool isReportedFillLevel(std::size_t size)
 {
   return size % 10 == 9;
+}
+
+// An idle queue keeps the storage of each of its vectors up to this many entries.
+constexpr std::size_t keptEntries = 1024;
+
+// Empties a vector of the queue. Storage for more than keptEntries, which a burst left behind,
+// is given back; smaller storage stays for the messages to come. Allocates nothing.
+template <typename Entries>
+void resetStorage(Entries& entries)
+{
+  entries.clear();
+  if (entries.capacity() > keptEntries)
+  {
+    Entries().swap(entries);
+  }
 }
 
 // Runs one step of a message; what it throws is logged and goes no further.
@@ -162,6 +177,11 @@
     qev::MutexLock lock(m_mutex);
     if (m_next == m_batch.size() && m_arrivals.empty())
     {
+      // Every message has been taken, so both vectors can be emptied: what a burst made them
+      // grow to is not held while the data thread sleeps.
+      resetStorage(m_batch);
+      m_next = 0;
+      resetStorage(m_arrivals);
       afterWait = true;
       checkFillLevelLocked();
       while (m_arrivals.empty() && m_open)
